A GIF encoder may keep using its LZW code table after all 4096 codes are defined, and send a clear code later or not at all. The format allows this, and large or detailed images make it likely. Today such an image is refused as soon as another data code arrives after the table has filled up, so a valid file does not load. These images should decode completely, with the codes defined so far staying in use until a clear code arrives. Images that already decode must give the same pixels, and data that ends too early must still fail.

The LZW loop in `DecodeLzw` defines one new code for almost every code it reads, and `next` is the number of the next free one. When `next` reaches `kLzwMaxCodes`, which is 4096, the check `if (next >= kLzwMaxCodes) break;` leaves the loop on the next ordinary data code. The clear code is tested earlier in the loop, so an encoder that clears at that moment gets through. An encoder that carries on with the full table does not.

That is too strict for GIF. The encoder is free to defer the clear code, and a decoder is then expected to stop defining codes, keep the width at 12 bits and go on reading. Nothing in the data is damaged in this case. Since the function reports true only when every pixel was decoded, leaving the loop early turns a valid image into a failure. For callers of `GifDecode` that means the whole file is refused.

An example with a minimum size of 8 shows the point where it happens. The clear code is 256, the end code is 257 and `next` starts at 258. The first code after a clear defines nothing, and each later one defines one code, so 3838 more codes bring `next` to 4096. If the code after those is 65, the present loop breaks and the pixel is never written. With the new lines, 65 is below `clear`, so it unwinds to the single byte 65 and that byte is stored. The table stays at 4096 codes and the loop goes on.

The last code, 4095, deserves its own look. Suppose it arrives while `next` is still 4095: it is then the next free code, its string is the previous string plus that string's first byte, and it becomes the final entry. If 4095 arrives again straight afterwards, the present loop breaks. In the new loop `table.next()` is 4096, so the code is not mistaken for a free one and its string is read from the table like any other.

The smallest fix would be to drop the break and put a condition around the four lines that store the prefix and suffix and advance `next`. That would work, but the rule for a full table would then be spread over loose variables: the two arrays, `width` and `next`, with the reset to the starting values written out twice. I prefer to put these into one small class, `GifCodeTable`, placed before the decoder. Its `Add` does nothing once the table is full, and its `Clear` is the one place that sets the starting width and the first free code. The loop can then call `Add` unconditionally.

The range check on incoming codes keeps its form, `code > table.next()`. While the table is filling, it rejects the same codes as before. Once the table is full, the width is 12 bits, so the largest possible code is 4095 and `table.next()` is 4096. The check therefore cannot reject a code at that stage, and it does not need to, because every entry up to 4095 is defined. For the same reason the branch for the next free code cannot be taken with a full table, so it never refers to an entry that does not exist.

The width must not grow past 12, and that limit is the same fact as the limit of 4096 codes. I name the width `kLzwMaxWidth` and derive `kLzwMaxCodes` from it, so the two cannot drift apart. The stack keeps its size. A full table adds no codes, so no string becomes longer than the strings that could already exist when the last entry was stored.

One initialisation disappears along the way. The present code fills `suffix` for the codes below `clear`, but the unwinding loop runs only while `c >= clear` and takes the final byte directly from `c`. Those entries are never read, so the class does not set them, and the decoded bytes do not depend on them.

There is one consequence to accept. A damaged stream that has lost a clear code may now run on with a full table and yield wrong pixels where it used to be refused. The decoder cannot tell that apart from a legitimately deferred clear, so I consider it the right trade. Codes beyond the next free one are still rejected while the table is filling, and data that runs out makes the reader return a negative code, which still ends the loop.

A test should build an image with more than 3839 data codes after the first clear, continue with both single-byte codes and code 4095 once the table is full, and compare every pixel. A second case should send a clear code some time after the table has filled, to pin down that the width and the first free code return to their starting values. The same stream cut short after the table is full should still fail.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr int kLzwMaxCodes = 4096;
+constexpr int kLzwMaxWidth = 12;  // bits of the widest code
+constexpr int kLzwMaxCodes = 1 << kLzwMaxWidth;
 constexpr int kLzwStackBytes = 4097;
 constexpr uint8_t kInterlaced = 0x40;  // image descriptor flag: rows in four passes
 
@@ -61,27 +62,65 @@
   bool ended_ = false;
 };
 
+// The codes defined so far in an image: each stands for the string of an
+// earlier code plus one byte. An encoder may go on using a full table, so it
+// then stays as it is, at the widest code, until a clear code empties it.
+class GifCodeTable {
+ public:
+  explicit GifCodeTable(int minSize) : minSize_(minSize), prefix_(kLzwMaxCodes), suffix_(kLzwMaxCodes) {
+    Clear();
+  }
+
+  int clear() const { return 1 << minSize_; }
+  int end() const { return clear() + 1; }
+  // Bits of the next code to read.
+  int width() const { return width_; }
+  // The next free code; kLzwMaxCodes when the table is full.
+  int next() const { return next_; }
+  // The parts of a defined code above end().
+  int prefix(int code) const { return prefix_[code]; }
+  uint8_t suffix(int code) const { return suffix_[code]; }
+
+  // Back to the single-byte codes.
+  void Clear() {
+    width_ = minSize_ + 1;
+    next_ = end() + 1;
+  }
+  // Defines the next free code as the string of `previous` plus `last`;
+  // nothing when the table is full.
+  void Add(int previous, uint8_t last) {
+    if (next_ >= kLzwMaxCodes) return;
+    prefix_[next_] = static_cast<uint16_t>(previous);
+    suffix_[next_] = last;
+    ++next_;
+    if (next_ == (1 << width_) && width_ < kLzwMaxWidth) ++width_;
+  }
+
+ private:
+  int minSize_;
+  int width_ = 0;
+  int next_ = 0;
+  std::vector<uint16_t> prefix_;
+  std::vector<uint8_t> suffix_;
+};
+
 // Decodes LZW data into `pixels` (count bytes); true when every pixel was
 // decoded.
 bool DecodeLzw(ByteReader& in, uint8_t* pixels, size_t count) {
   const int minSize = in.U8();
   if (!in.ok() || minSize < 1 || minSize > 11) return false;
-  std::vector<uint16_t> prefix(kLzwMaxCodes);
-  std::vector<uint8_t> suffix(kLzwMaxCodes);
+  GifCodeTable table(minSize);
   std::vector<uint8_t> stack(kLzwStackBytes);
-  const int clear = 1 << minSize, end = clear + 1;
-  for (int i = 0; i < clear; ++i) suffix[i] = static_cast<uint8_t>(i);
-  int width = minSize + 1, next = clear + 2;
+  const int clear = table.clear(), end = table.end();
   int previous = -1;
   uint8_t first = 0;
   size_t done = 0;
   GifCodeReader codes(in);
   while (done < count) {
-    const int code = codes.Next(width);
-    if (code < 0 || code == end || code > next) break;
+    const int code = codes.Next(table.width());
+    if (code < 0 || code == end || code > table.next()) break;
     if (code == clear) {
-      width = minSize + 1;
-      next = clear + 2;
+      table.Clear();
       previous = -1;
       continue;
     }
@@ -92,27 +131,23 @@
       previous = code;
       continue;
     }
-    if (next >= kLzwMaxCodes) break;
     // Unwind the string of `code` (or, for the next free code, the previous
     // string plus its first byte) onto the stack.
     int sp = 0;
     int c = code;
-    if (code == next) {
+    if (code == table.next()) {
       stack[sp++] = first;
       c = previous;
     }
     while (c >= clear) {
       if (sp >= kLzwStackBytes - 1) return false;
-      stack[sp++] = suffix[c];
-      c = prefix[c];
+      stack[sp++] = table.suffix(c);
+      c = table.prefix(c);
     }
     stack[sp++] = static_cast<uint8_t>(c);
     first = static_cast<uint8_t>(c);
     while (sp > 0 && done < count) pixels[done++] = stack[--sp];
-    prefix[next] = static_cast<uint16_t>(previous);
-    suffix[next] = first;
-    ++next;
-    if (next == (1 << width) && width < 12) ++width;
+    table.Add(previous, first);
     previous = code;
   }
   codes.SkipRest();
